The toolbar's arrow helper accepts any two points, but its head is only right for a vertical line, so a slanted arrow would quietly come out wrong. Callers also have to write the same horizontal position twice. Simplify the helper so that it asks only for what a vertical arrow needs. The read, write, move up and move down icons must look exactly as they do now.

The arrow helper takes two QPointF values, from and to, which suggests that it can draw a line in any direction. The shaft can go anywhere, but the head cannot. The helper compares only to.y() with from.y(), picks dir as 1.0 or -1.0, and puts both arms at the same height, 3.5 units to either side of the tip. A line from (2, 2) to (12, 8) would therefore get arms ending at (8.5, 4.5) and (15.5, 4.5), which is the head of an arrow pointing straight down on a slanted shaft.

None of the four calls in draw needs a slanted arrow. ReadRadio and WriteRadio both stay at x 12.5, and MoveUp and MoveDown both stay at x 8. Each call still writes that x twice, and nothing in the signature says that the two values must agree. I want the signature to state the restriction, so the helper takes one x, then the height of the tail, then the height of the tip. A mismatched pair of x values can then no longer be written.

The other way out is to make the head follow the direction of the line, with a normalised vector and its perpendicular. That would make the present signature honest, but it adds arithmetic for a case that no drawing uses, and it could shift the present pictures slightly through rounding. Narrowing the parameters is smaller and also lets the body shrink. The sign factor disappears, because the height of the arms is simply the tip plus or minus the head size. That height is computed once instead of once per arm, and the repeated 3.5 gets a name. The cost is three neighbouring qreal parameters, which are easier to swap than two points, so their names and the comment above the function have to make the order plain.

The results stay numerically the same. For WriteRadio, the line runs from y 13.5 to y 2.5. Today dir is 1.0 and the arms end at (9.0, 6.0) and (16.0, 6.0); with a tail of 13.5 and a tip of 2.5, the arm height is 2.5 plus 3.5, which gives the same two points. For MoveDown, the line runs from y 7 to y 14.5, and both forms put the arms at (4.5, 11.0) and (11.5, 11.0). If the two heights were equal, the present comparison gives -1.0, and the new one also takes the subtracting branch. The pen, its width of 1.8 and the order of the two drawing calls do not change.

All four calls have to move to the new parameters together. MainWindowMenus.cpp only goes through ToolIcon, whose signature is untouched. A test could render these four drawings through ToolIcon with an empty theme name, at a fixed size and palette, and compare the images with ones taken beforehand. Both directions matter, because a swapped tail and tip would still compile and would only turn the arrow round.

@@ -36,14 +36,16 @@
     QColor accent(const QColor& c) const { return enabled ? c : ink; }
 };
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+// A vertical arrow at x. It runs from the height tail to the height tip, where the head is, so it
+// points up when tip is the smaller of the two.
+void arrow(QPainter& p, qreal x, qreal tail, qreal tip, const QColor& colour) {
+    constexpr qreal head = 3.5;  // how far each arm reaches, sideways and back from the tip
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
-    // dir puts both arms on the side of the tip the line comes from. For WriteRadio, drawn from y
-    // 13.5 to y 2.5, dir is 1, so the arms end at (9.0, 6.0) and (16.0, 6.0).
-    const qreal dir = to.y() < from.y() ? 1.0 : -1.0;  // the head opens away from the tip
-    p.drawPolyline(
-        QPolygonF{{to.x() - 3.5, to.y() + dir * 3.5}, to, {to.x() + 3.5, to.y() + dir * 3.5}});
+    p.drawLine(QPointF(x, tail), QPointF(x, tip));
+    // Both arms end on the side of the tip the line comes from. For WriteRadio, drawn from y 13.5
+    // to y 2.5, they end at (9.0, 6.0) and (16.0, 6.0).
+    const qreal arms = tip < tail ? tip + head : tip - head;
+    p.drawPolyline(QPolygonF{{x - head, arms}, {x, tip}, {x + head, arms}});
 }
 
 void radio(QPainter& p, const Pens& c) {
@@ -73,11 +75,11 @@
     switch (drawing) {
         case ToolDrawing::ReadRadio:
             radio(p, c);
-            arrow(p, {12.5, 2.5}, {12.5, 13.5}, c.accent(kRadioArrowColour));
+            arrow(p, 12.5, 2.5, 13.5, c.accent(kRadioArrowColour));
             break;
         case ToolDrawing::WriteRadio:
             radio(p, c);
-            arrow(p, {12.5, 13.5}, {12.5, 2.5}, c.accent(kRadioArrowColour));
+            arrow(p, 12.5, 13.5, 2.5, c.accent(kRadioArrowColour));
             break;
         case ToolDrawing::Cut:
             p.setPen(QPen(c.ink, 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -114,11 +116,11 @@
         // MoveDown.
         case ToolDrawing::MoveUp:
             row(p, 10.5, c);
-            arrow(p, {8, 9}, {8, 1.5}, c.ink);
+            arrow(p, 8, 9, 1.5, c.ink);
             break;
         case ToolDrawing::MoveDown:
             row(p, 1.5, c);
-            arrow(p, {8, 7}, {8, 14.5}, c.ink);
+            arrow(p, 8, 7, 14.5, c.ink);
             break;
     }
 }
